Make the camera's screen queries agree with each other when the camera is orthographic. `ScreenToWorldRay` already honours the orthographic flag, but `WorldToScreen` always applies the perspective divide and `BuildRectPlanes` always builds a pyramid from the camera position. A point under the cursor therefore comes back at a different screen position, and a selection rectangle takes in objects well outside it. For an orthographic camera, both should describe the box-shaped view that the display draws, with depth measured over the display's range. Results for perspective cameras, and `Project` itself, must stay as they are.

The camera has two kinds of view, and `m_orthographic` chooses between them. `UpdateFrustum` branches on the flag for its side planes, `ScreenToWorldRay` branches on it for its rays, and `ApplyProjection` sends a different projection for each kind. `WorldToScreen` and `BuildRectPlanes` contain no such branch. They treat every camera as a perspective one, so their answers are wrong as soon as the flag is set.

In `WorldToScreen`, the point is turned into camera space and handed to `Project`, which divides by `-p.z`. In an orthographic view, the distance from the camera must not move a point sideways on the screen. The present code pulls distant points towards the centre, and the margin test then judges the wrong fractions. It can therefore accept a point that lies outside the view.

Take an unrotated orthographic camera at the origin with width 4, height 2, near 1 and far 100, and the world point (1, 0.5, -10). `Project` computes x as (2 * 1 / 4) * 1 / 10 = 0.05, and y also comes to 0.05, so both screen fractions are 0.525. The view is 4 wide and the point lies 1 to the right of the centre, so the x fraction should be 0.75. The y fraction should be 0.75 as well, since 0.5 is a quarter of the height 2.

Under the new lines, x becomes 2 * 1 / 4 = 0.5 and y becomes 2 * 0.5 / 2 = 0.5, which gives the fractions 0.75 and 0.75. Because the y fraction grows upwards, the matching ray comes from `ScreenToWorldRay(0.75, 0.25)`. It starts at (1, 0.5, 0) and points along (0, 0, -1), so it passes through the original point. The round trip that the comment in `WorldToScreen` promises, with 1 - y, now holds for this view too.

`BuildRectPlanes` has the same fault in another form. Its planes come from cross products with the near vector, and they pass through the camera position, so the selected region widens with depth. With the same camera and the rectangle from (0.25, 0.25) to (0.75, 0.75), the left and right planes are at 45 degrees. At depth 10 they enclose x from -10 to 10, although the whole orthographic view covers only x from -2 to 2.

A point at (5, 0, -10) therefore lies in front of both the left and the right plane today. In the orthographic branch, the right plane has normal (-1, 0, 0) and passes through (1, -0.5, 0), so the signed distance of that point is -4 and it falls outside. A point at x = 0.9 stays inside the left and right planes at any depth. That is what someone dragging a rectangle over a parallel view expects.

The correct geometry is already in `UpdateFrustum`, which takes two opposite corners of the view rectangle and gives each side plane one of them. A smaller rectangle needs the same construction with different corners. I put the step from screen fractions to a point on the rectangle into one helper, `CameraRectPoint`. `UpdateFrustum`, `BuildRectPlanes` and `ScreenToWorldRay` then share a single definition of what a fraction means, including the flip of y.

The helper takes the centre as a parameter and adds the right offset before the up offset, which is the order of the present expressions. An orthographic ray passes the camera position as the centre, while a perspective ray passes `Forward() * m_near`. Both rays therefore perform the same arithmetic as now. In `UpdateFrustum`, fraction 0 multiplies the width by -0.5, which equals the present `-m_width / 2` for ordinary sizes, so the frustum's side planes do not move.

Another way would be to make `Project` itself branch on the flag. I decide against that, because the interface documents `Project` as the symmetric perspective, and a caller that wants exactly that should go on getting it. `WorldToScreen` is the function that promises screen fractions for this camera, so the choice between the two mappings belongs there. I state this in the comment above `Project`, so that nobody takes the missing branch for an oversight.

Depth needs some care. For an orthographic view, `ApplyProjection` sends a range that begins at 0.0 and not at `m_near`. If `WorldToScreen` measured depth from `m_near`, its third component would differ from the range given to the display. I name that start `kCameraOrthographicNear` and use it both in the values sent to the display and in `CameraOrthographicPoint`. The value stays 0.0, so the display receives the same six numbers, and the comparison with the remembered projection behaves as before.

For the example point at depth 10, the new depth is 2 * 10 / 100 - 1 = -0.8. The mapping is linear, running from -1 at the camera to 1 at the far distance. The perspective formula gives about 0.82 for the same point, which says nothing useful about a parallel view. Code that only checks whether the point is on screen is unaffected by the depth, but code that compares it with a depth read back from the display probably relies on the two matching.

I leave the near plane test at the top of `WorldToScreen` alone for both kinds of view. It refuses points behind the near plane or within 0.0001 of it and leaves them unchanged, and callers can rely on that. An orthographic display range begins closer to the camera than `m_near`, so a point between the two is still refused. Moving the near plane would also affect whatever culls against it, and that is a separate decision. The orthographic mapping does not divide by depth, so it does not need the test to avoid a zero divisor.

For perspective cameras, `BuildRectPlanes` skips the new branch and computes the same cross products, while `WorldToScreen` still calls `Project`. The viewport calls `BuildRectPlanes` and a command of the tool calls `WorldToScreen` with a very large negative margin; neither call needs to change. Width and height were already forbidden to be zero, and the orthographic mapping divides by both of them, so I extend the comment on `SetFrustum` to mention it. The corners of a rectangle must still come in order, since swapped ones make the box planes face away from each other too.

A test should place an orthographic camera, send a point through `WorldToScreen`, and check that the ray at x and 1 - y passes through that point at two different depths. It should also check that the full rectangle from (0, 0) to (1, 1) gives the left, right, top and bottom planes of the frustum, in that order. With the example camera, (3, 0, -10) should be rejected at margin 0, because its x fraction is now 1.25 and not 0.575. A perspective camera run through the same calls should keep its present values.

@@ -4,7 +4,9 @@
  * values and end in UpdateFrustum, which derives the axes from the orientation before it builds
  * planes from them. The const queries read those stored axes, so they are right only once that
  * recomputation has run. The view matrix comes from the same axes at render time, and the
- * projection goes to the display in a separate step.
+ * projection goes to the display in a separate step. Rays, rectangle planes and screen points
+ * follow the orthographic flag just as the frustum planes do, while Project is the perspective
+ * mapping for every camera.
  */
 #include "Qov/Render3DCore/Camera.h"
 
@@ -30,6 +32,34 @@
             Plane plane;
             plane.Set(normal, point);
             return plane;
+        }
+
+        // Where the depth range of an orthographic view begins. ApplyProjection sends this value
+        // to the display and CameraOrthographicPoint measures depth from it, so the two agree.
+        constexpr float kCameraOrthographicNear = 0.0f;
+
+        // The point at screen fractions (x, y) of a view rectangle centred on the given point.
+        // Screen y grows downwards while the up axis grows upwards, hence the flip: (0, 0) is the
+        // top-left corner and (1, 1) the bottom-right one. With width 4, height 2 and unrotated
+        // axes, (0.75, 0.25) lies 1 to the right of the centre and 0.5 above it.
+        Vector3 CameraRectPoint(const Camera& camera, const Vector3& centre, float x, float y)
+        {
+            const float across = (x - 0.5f) * camera.GetWidth();
+            const float upwards = (0.5f - y) * camera.GetHeight();
+            return centre + camera.GetRight() * across + camera.GetUp() * upwards;
+        }
+
+        // The orthographic counterpart of Camera::Project: a camera-space point to normalised
+        // device coordinates. Nothing is divided by the depth, so a point keeps its place on the
+        // screen however far away it is. Depth runs linearly from -1 at the start of the range to
+        // 1 at the far distance.
+        Vector3 CameraOrthographicPoint(const Camera& camera, const Vector3& p)
+        {
+            const float range = camera.GetFar() - kCameraOrthographicNear;
+            const float x = 2.0f * p.x / camera.GetWidth();
+            const float y = 2.0f * p.y / camera.GetHeight();
+            const float z = 2.0f * (-p.z - kCameraOrthographicNear) / range - 1.0f;
+            return Vector3(x, y, z);
         }
     }
 
@@ -71,7 +101,8 @@
         m_back = Vector3(2 * (x * z + y * w), 2 * (y * z - x * w), 1 - 2 * (x * x + y * y));
     }
 
-    // Width and height are divisors here and in Project, so neither may be zero.
+    // Width and height are divisors here, in Project and in CameraOrthographicPoint, so neither
+    // may be zero.
     void Camera::SetFrustum(float width, float height, float nearDistance)
     {
         m_width = width;
@@ -114,8 +145,9 @@
         if (m_orthographic)
         {
             // Two opposite corners are enough, since each side plane contains one of them.
-            Vector3 topLeft = position + m_right * (-m_width / 2) + m_up * (m_height / 2);
-            Vector3 bottomRight = position + m_right * (m_width / 2) + m_up * (-m_height / 2);
+            // BuildRectPlanes does the same for a part of the view.
+            const Vector3 topLeft = CameraRectPoint(*this, position, 0.0f, 0.0f);
+            const Vector3 bottomRight = CameraRectPoint(*this, position, 1.0f, 1.0f);
             m_planes[kLeft] = CameraPlane(m_right, topLeft);
             m_planes[kRight] = CameraPlane(-m_right, bottomRight);
             m_planes[kTop] = CameraPlane(-m_up, topLeft);
@@ -194,34 +226,46 @@
 
     Line Camera::ScreenToWorldRay(float x, float y) const
     {
-        // Screen y grows downwards while the up axis grows upwards, hence the flip: (0, 0) gives u
-        // = 0.5 and v = -0.5, the top-left corner.
-        const float u = 0.5f - y;
-        const float v = x - 0.5f;
-        if (m_orthographic)
-            return Line(Forward(), GetPosition() + m_right * (v * m_width) + m_up * (u * m_height));
+        // Orthographic rays are parallel and start on the view rectangle around the camera, while
+        // perspective rays all start at the camera itself.
+        if (m_orthographic)
+            return Line(Forward(), CameraRectPoint(*this, GetPosition(), x, y));
         // Left unnormalised: the position plus this direction lies on the near plane.
-        Vector3 direction = Forward() * m_near + m_right * (v * m_width) + m_up * (u * m_height);
+        const Vector3 direction = CameraRectPoint(*this, Forward() * m_near, x, y);
         return Line(direction, GetPosition());
     }
 
-    // Uses the same cross products as the perspective planes of UpdateFrustum, so the rectangle
+    // Builds its planes the way UpdateFrustum does for the same kind of view, so the rectangle
     // (0, 0) to (1, 1) yields the frustum's own sides. The corners must be in order, since swapped
     // ones turn opposite planes away from each other.
     void Camera::BuildRectPlanes(float x0, float y0, float x1, float y1, PlaneList& planes) const
     {
+        const Vector3& position = GetPosition();
+        if (m_orthographic)
+        {
+            // The selection is a box along the view direction, equally wide at every depth. Its
+            // planes pass through the corners of the rectangle, not through the camera position.
+            const Vector3 topLeft = CameraRectPoint(*this, position, x0, y0);
+            const Vector3 bottomRight = CameraRectPoint(*this, position, x1, y1);
+            planes.PushBack(CameraPlane(m_right, topLeft));
+            planes.PushBack(CameraPlane(-m_right, bottomRight));
+            planes.PushBack(CameraPlane(-m_up, topLeft));
+            planes.PushBack(CameraPlane(m_up, bottomRight));
+            return;
+        }
+        // The perspective planes come from the same cross products as those of UpdateFrustum.
         const Vector3 n = Forward() * m_near;
         const Vector3 w = m_right * m_width;
         const Vector3 h = m_up * m_height;
-        const Vector3& position = GetPosition();
         planes.PushBack(CameraPlane(CameraUnit((n + w * (x0 - 0.5f)).Cross(h)), position));
         planes.PushBack(CameraPlane(CameraUnit(h.Cross(n + w * (x1 - 0.5f))), position));
         planes.PushBack(CameraPlane(CameraUnit((n + h * (0.5f - y0)).Cross(w)), position));
         planes.PushBack(CameraPlane(CameraUnit(w.Cross(n + h * (0.5f - y1))), position));
     }
 
-    // Depth -near maps to -1 and -far to 1. The division by w needs a point with non-zero z, which
-    // WorldToScreen ensures with its near plane test.
+    // Always the perspective mapping, whatever the orthographic flag says; WorldToScreen chooses
+    // between this and CameraOrthographicPoint. Depth -near maps to -1 and -far to 1. The division
+    // by w needs a point with non-zero z, which WorldToScreen ensures with its near plane test.
     void Camera::Project(Vector3& p) const
     {
         const float x = (2.0f * m_near / m_width) * p.x;
@@ -233,14 +277,18 @@
 
     bool Camera::WorldToScreen(Vector3& point, float margin) const
     {
+        // Both kinds of view share this test, since both have their near plane at m_near.
         if (m_planes[kNear].DistanceTo(point) <= 0.0001f)
             return false;
         Vector3 d = point - GetPosition();
         Vector3 p(m_right.Dot(d), m_up.Dot(d), m_back.Dot(d));
-        Project(p);
+        if (m_orthographic)
+            p = CameraOrthographicPoint(*this, p);
+        else
+            Project(p);
         // The point is overwritten even when the margin test then fails. Its y grows upwards, so
-        // ScreenToWorldRay needs 1 - y. A margin of 0.1 accepts values strictly between 0.1 and
-        // 0.9.
+        // ScreenToWorldRay needs 1 - y to give the ray through the point, in either kind of view.
+        // A margin of 0.1 accepts values strictly between 0.1 and 0.9.
         point = Vector3((p.x + 1.0f) / 2.0f, (p.y + 1.0f) / 2.0f, p.z);
         return margin < point.x && point.x < 1.0f - margin && margin < point.y && point.y < 1.0f - margin;
     }
@@ -256,7 +304,10 @@
         Display::DisplayContext* c = display->GetContext();
         if (m_orthographic)
         {
-            const float values[6] = {-m_width / 2, m_width / 2, -m_height / 2, m_height / 2, 0.0f, m_far};
+            // The depth range is the one CameraOrthographicPoint uses, so WorldToScreen answers
+            // depths that fit what the display draws.
+            const float values[6] = {-m_width / 2,  m_width / 2,             -m_height / 2,
+                                     m_height / 2, kCameraOrthographicNear, m_far};
             if (c->projectionKind == 0 && std::equal(values, values + 6, c->projection))
                 return;
             c->projectionKind = 0;
